When an updater run hangs in one of these tests, the failure says only "updater did not end in time" or "a restarted updater is still running". By then the hung process is killed, or soon will be, and nobody can tell what it was doing. A failure from either wait should also show which of the launcher's programs run from the install folder, with process id, state, arguments and whether the file was replaced under them, followed by the end of the daily log. Runs that end in time should behave as they do now.

`waitForUpdaters` has two waits of 90 seconds each, and both end in a bare sentence when they run out. The first polls `waitpid` for the updater the test started. If that fails, the function kills the process, reaps it and records "updater did not end in time". The second watches for updaters still running from `install_` and records "a restarted updater is still running". Neither message carries a process id, a state or an argument.

That is thin for a failure that takes a minute and a half to appear and is probably timing dependent. In the first case the evidence is destroyed on purpose, because SIGKILL comes before the message is made. In the second case the process outlives the message only until the fixture's destructor, which ends whatever still runs from the install folder. By the time somebody reads the output, nothing is left to inspect.

The wanted facts are all cheap to get. `/proc/<pid>/status` has a `State:` line, which separates a sleeping process from one that spins or is stopped. `/proc/<pid>/cmdline` holds the arguments, which should help to tell a restarted updater from the first one. The exe link says whether the running file was replaced, and for an updater that is the most telling detail: a process marked this way still runs the old image, while an unmarked one runs the file now in place.

`processesOf` already looks at that last detail, but only to strip it. It compares the end of the link with " (deleted)" and resizes the string so that an updated program still matches its path. I want the same test in the report, so I move the text into `kReplacedMark` and the comparison into `hasReplacedMark`. The matching itself must stay exactly as it is, including the strict size comparison, because the waits and the destructor rely on it.

A concrete link shows that this holds. For "/tmp/t/install/tool (deleted)", the present lines cut the ten characters of the mark and compare "/tmp/t/install/tool" with the wanted path. With the helper, the same ten characters are cut and the same comparison follows. A link without the mark passes through untouched both before and after. A string that is only the mark is not longer than the mark, so it is left alone in both forms.

The report also needs to know which programs to look for, and the destructor has that list inline. A second copy would drift as soon as a program is added, and the report would then miss something the destructor kills. I therefore lift the five names into `kInstalledPrograms` and let both places loop over it. The order stays the same, so the destructor ends the processes in the sequence it uses today.

I list all five programs and not just the updater. An updater that hangs may well be waiting for something it started, and a helper or agent sitting beside it in the list is a strong hint. The agents may also be running quite legitimately at that moment, so the report states only what runs and does not call any of it wrong. When nothing is found it says "nothing" instead of leaving an empty heading.

Timing matters in the first wait. `runningReport` has to run before `::kill`, or the updater will be missing from its own failure. The log is different: it is a file, so it can be read after the kill and the reap. I prefer that order because reading the log goes through `dailyLog()`, which probably throws if a file cannot be read, and such a failure should not leave a hung updater alive and unreaped in the middle of the function.

In the second wait the report can go straight into the stream behind `EXPECT_TRUE`. The assertion macro evaluates the streamed operands only when the condition is false, so a passing run does not scan `/proc` once more or read the log. The first wait builds its text inside the `!ended` branch, so it costs nothing on success either. Return values do not change: a timed-out first updater still gives -1, and a lingering restart still yields the first updater's exit code with a recorded failure.

Processes can end while I look at them, so each read has to tolerate that. I read the `/proc` files with `std::getline` on an `std::ifstream`, which turns a failed open or a failed read into an ended loop. If no `State:` line is found, `stateOf` answers "ended meanwhile". If the exe link cannot be read, the path comes back empty and carries no mark. I avoid the shared whole-file helper here because it throws on failure, and a process vanishing at this point is ordinary.

Arguments need a little care as well. The kernel separates them with NUL bytes, so I split at `'\0'` and drop the first field, which is the program itself. Each remaining argument is quoted, so an empty one stays visible and one with blanks is not mistaken for two. A process started with the single argument `link` is reported as `arguments: "link"`, and one started with none as `arguments: none`. Today neither detail appears in the message.

For the log I take the last 40 lines. Some tests already stream the whole `dailyLog()` behind the call, but others compare the result of `runUpdater` with nothing attached, and those are the ones that gain most. Where a test does both, a bounded tail keeps the repetition small. `lastLines` treats a final line break as the end of the last line, so "a\nb\nc\n" with a count of 2 gives "b\nc\n", and a text with fewer lines than asked for comes back whole. If the log folder ever holds files for two days, the tail belongs to whichever file `dailyLog()` reads last, which is acceptable for a hint.

I considered making the bound adjustable, so that a slow machine could simply wait longer. That would help with a slow updater but not with a stuck one, and it would leave the message just as uninformative. I also considered returning the report to the caller, but that would change the fixture's interface for something that only matters on failure. Putting the text into the failures that already exist means that every test using these waits benefits without being touched.

What to pin down is mostly that nothing moves for healthy runs: exit codes, the match of a replaced program against its path, and the destructor's clean-up are exercised by the road tests as they stand. A dedicated check of the report would have to sit out a full 90-second wait and expect the failure, which is too slow to be worth keeping in the suite. It can be tried once by hand with a program that never ends in the updater's place. The overview comment at the top of the file should mention the new content of the failures, since it describes what `waitForUpdaters` does.

@@ -3,9 +3,10 @@
  * source_, and buildContent turns source_ into content_. addCatalogEntry may then edit the built
  * catalog, and startServer starts the dev server on content_ and writes the settings pointing
  * programs at it, so these run in that order. startUpdater spawns the updater from install_, and
- * waitForUpdaters reaps it and then watches /proc until no updater runs from there. The remaining
- * helpers read the launch log, daily log and the server's request log, and the destructor kills
- * what still runs from install_.
+ * waitForUpdaters reaps it and then watches /proc until no updater runs from there. When either
+ * wait runs out, its failure lists what runs from install_ and gives the end of the daily log. The
+ * remaining helpers read the launch log, daily log and the server's request log, and the destructor
+ * kills what still runs from install_.
  */
 #include "service/tests/updater_road_fixture.h"
 
@@ -52,6 +53,22 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// The programs that may run from an install folder: the destructor ends them, and the report of a
+// wait that ran out lists them.
+constexpr const char* kInstalledPrograms[] = {"Zelk_Updater", "Zelk_Launcher", "QuillmereLauncherAgent",
+                                              "QuillmereLauncherHelper", "QuillmereRemoteLauncherAgent"};
+
+// How many of the daily log's last lines go into such a report.
+constexpr std::size_t kReportedLogLines = 40;
+
+// Once a running program's file is replaced, the kernel reports its exe link with this appended.
+const std::string kReplacedMark = " (deleted)";
+
+bool hasReplacedMark(const std::string& exe) {
+    return exe.size() > kReplacedMark.size() &&
+           exe.compare(exe.size() - kReplacedMark.size(), kReplacedMark.size(), kReplacedMark) == 0;
 }
 
 // Ids of the processes running `program` (also after it was replaced).
@@ -67,17 +84,70 @@
         // The exe link cannot be read for processes that ended meanwhile or that belong to other
         // users; these are skipped.
         if (linkError) continue;
-        const std::string deleted = " (deleted)";
-        // Once a running program's file is replaced, the kernel reports its exe link with "
-        // (deleted)" appended. Stripping it lets an updated program still match its path.
-        if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0) {
-            exe.resize(exe.size() - deleted.size());
-        }
+        // Stripping the mark lets an updated program still match its path.
+        if (hasReplacedMark(exe)) exe.resize(exe.size() - kReplacedMark.size());
         // This is plain string equality, so `program` must be spelled as the kernel reports the
         // executable.
         if (exe == program.string()) found.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return found;
+}
+
+fs::path procFolder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The process's state in the kernel's words, for example "S (sleeping)".
+std::string stateOf(pid_t pid) {
+    const std::string key = "State:\t";
+    std::ifstream in(procFolder(pid) / "status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    }
+    // The file cannot be read any more once the process is gone.
+    return "ended meanwhile";
+}
+
+// The process's arguments after argv[0], each in quotes so that blanks and empty ones show.
+std::string argumentsOf(pid_t pid) {
+    std::ifstream in(procFolder(pid) / "cmdline", std::ios::binary);
+    std::string argument;
+    std::string out;
+    // The kernel ends each argument with a NUL byte; the first one is the program itself.
+    std::getline(in, argument, '\0');
+    while (std::getline(in, argument, '\0')) out += " \"" + argument + "\"";
+    return out.empty() ? " none" : out;
+}
+
+// One line for each of the launcher's programs running from `install`, for a failure message.
+std::string runningReport(const fs::path& install) {
+    std::ostringstream out;
+    for (const char* name : kInstalledPrograms) {
+        for (pid_t pid : processesOf(install / name)) {
+            std::error_code ec;
+            const bool replaced = hasReplacedMark(fs::read_symlink(procFolder(pid) / "exe", ec).string());
+            out << "\n  " << name << " (pid " << pid << "): " << stateOf(pid)
+                << (replaced ? ", its file was replaced" : "") << ", arguments:" << argumentsOf(pid);
+        }
+    }
+    const std::string lines = out.str();
+    return "\nrunning from the install folder:" + (lines.empty() ? "\n  nothing" : lines);
+}
+
+// The last `count` (at least 1) lines of `text`, or all of it when it has fewer.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t end = text.size();
+    // A final line break ends the last line and starts no further one.
+    if (end > 0 && text.back() == '\n') --end;
+    while (end > 0) {
+        const std::size_t lineBreak = text.rfind('\n', end - 1);
+        if (lineBreak == std::string::npos) break;
+        if (--count == 0) return text.substr(lineBreak + 1);
+        end = lineBreak;
+    }
+    return text;
+}
+
+std::string logReport(const std::string& log) {
+    return "\nend of the daily log:\n" + (log.empty() ? "  nothing" : lastLines(log, kReportedLogLines));
 }
 
 }  // namespace
@@ -93,8 +163,7 @@
 
 UpdaterRoad::~UpdaterRoad() {
     // Nothing started from the install folder may outlive the test.
-    for (const char* name : {"Zelk_Updater", "Zelk_Launcher", "QuillmereLauncherAgent", "QuillmereLauncherHelper",
-                             "QuillmereRemoteLauncherAgent"}) {
+    for (const char* name : kInstalledPrograms) {
         // Ends each process running one of these programs from install_, including those whose
         // file was replaced.
         for (pid_t pid : processesOf(install_ / name)) Platform::ProcessorUtil::terminateProcess(static_cast<long>(pid));
@@ -234,14 +303,18 @@
     // WNOHANG keeps each poll from blocking, so the 90 s bound applies.
     const bool ended = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 90s);
     if (!ended) {
+        // Taken before the kill, while the updater can still be looked at. The log can wait.
+        const std::string running = runningReport(install_);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "updater did not end in time";
+        ADD_FAILURE() << "updater did not end in time" << running << logReport(dailyLog());
         return -1;
     }
     // A restarted updater is no child of ours: wait until none runs from here.
     const bool allEnded = eventually([&] { return processesOf(install_ / "Zelk_Updater").empty(); }, 90s);
-    EXPECT_TRUE(allEnded) << "a restarted updater is still running";
+    // The reports are made only when the check fails.
+    EXPECT_TRUE(allEnded) << "a restarted updater is still running" << runningReport(install_)
+                          << logReport(dailyLog());
     // A signal death maps to 128 plus the signal, as shells report it. For example, SIGKILL (9)
     // gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
